The keyword form of `line` acts on commands that it refuses. When a word cannot be read, it complains "!incorrect use of command", but the keywords before that word have already changed the stored settings, and the line is still built if both ends were read. Giving from, to and incr together is refused too, yet all three values stay stored.

A command refused for its words should give one complaint, build no line, report no bead count and leave the stored settings as they were. Accepted commands keep working, except that a bead count given twice in one command is reported once, as stored.

The keyword form of `line` reads its arguments from left to right and acts on each keyword as soon as it is reached. A `from` writes `line_start`, a `to` writes `line_end`, an `incr` writes `line_step`, `beads` and `edges` write `line_smallest` and `line_largest`, and `trim` writes `line_trim`. All of these are shared variables that later commands use. By the time the loop finds a word it cannot accept, the earlier keywords have already taken effect.

The check after the loop makes this worse. When `error` is set, the code calls `complain("!incorrect use of command")` and then simply carries on. The next tests look only at `from`, `to` and `incr`, so a command with both ends read before the mistake still reaches `constructLine`. The user is told that the command is wrong and gets a line anyway.

Take `line from 0 0 0 to 10 0 0 beads many`. The `from` at k = 1 stores (0, 0, 0), the `to` at k = 5 stores (10, 0, 0), and at k = 9 the type of `many` is not `PAR_INT`, so `error` becomes true and the loop ends. Today the complaint appears, and then a line is built between the two points with whatever bead count the old bounds give. The count the user tried to set is the one thing missing from it.

The second example builds nothing but does its damage quietly. In `line incr 0 0 2 beads 40 trim`, the step becomes (0, 0, 2), both bead bounds become 40, and standard output says "beads from 40 to 40". Then `trim` has no number after it and the command is refused. The short forms of `line` use `line_step`, so the next plain `line` follows a step from a command that was rejected.

The refusal of `from`, `to` and `incr` together has the same weakness. Its own comment admits that the values have been stored by then and that only the building is refused. Two ends and a step contradict each other, so I see no reason to keep any of the three. The program cannot know which one the user meant.

The cause in all these cases is that reading and storing happen in the same step. Returning after the first complaint would stop the unwanted line, but it would leave the settings half changed. The decision to accept the command can only be made once the last word has been read, so the values need somewhere to wait until then.

I therefore collect them in a small local structure, `LineRequest`, which holds each value next to a flag saying whether its keyword was given. The loop fills it and touches no shared variable. After both refusals have been ruled out, `store_line_request` copies the given values to the line_ variables. A setting whose keyword was absent keeps its value, because its flag is false.

I considered saving the shared variables before the loop and putting them back on a refusal. That needs a restore on each way out, and the bead report would already have been printed by then. A separate checking pass in front of the present loop would also work, but the keyword grammar would then exist twice and the two copies could drift apart. Waiting to store is the smaller idea and keeps one reader.

The `from`, `to` and `incr` branch needs a little rewriting. At present one pointer, `target`, selects the shared array and also identifies the flag to set, by comparing addresses. With the values in the request, three plain branches say the same thing more clearly. The tests keep their order, `from`, then `to`, then `incr`, so an abbreviation resolves as it does now. The coordinates still come from `reals[k]` to `reals[k + 2]`, and k still moves on by 4.

The bead report moves along with the storing. It goes straight to standard output and states the bounds in force, so printing it for a refused command would be untrue. It is now printed when the bounds are stored, still before any line is built. One consequence is visible in an accepted command: `line beads 10 beads 20` prints a report for 10 and another for 20 today, and will print just "beads from 20 to 20", which is what is kept. A repeated keyword still takes its last value.

A command can also be wrong in both ways, for instance with two ends and a step followed by a stray number. Today that gives two complaints, because the code continues past the first. With the return after "!incorrect use of command" it gives one. That seems right for one refused command, and it also matters because the program counts complaints for `until`.

For accepted commands the result stays the same. `line from 0 0 0 to 10 0 0 beads 11` stores the two ends and the bounds 11 and 11, prints "beads from 11 to 11", and calls `constructLine` with `line_start`, `line_end`, `line_bead_count()` and `line_trim`. I deliberately keep passing the shared arrays and not the request's own, because `constructLine` changes its end points, and a line built from the stored start leaves it one step beyond the last bead so that it can be continued. The storing has to come before this call, since `line_bead_count()` draws from the stored bounds.

The promise covers refusals that come from the words of the command. If `constructLine` itself complains about the points or the count, the settings have been stored by then, as they are today. The words were valid in that case, so I leave this alone and word the comment above `line_command` accordingly. Unrecognised words are still skipped without a complaint.

A test should set known values for all the line_ variables, run the first two examples, and check that every one of them is unchanged, that no beads were added and that exactly one complaint arrived; `complaint_observer` can collect it. The same checks belong to `from`, `to` and `incr` together, with the text "!can't set from, to and incr at once". On the accepted side, a command with `beads` alone should change just the two bounds, and one with both ends should still build its line. Any existing expectation that a refused command stores its values still has to be checked for, because it would state the behaviour being corrected here.

@@ -38,6 +38,44 @@
     // 1, the column is 5 % 3 = 2 and the row 5 / 3 = 1, which gives the centre (1, 0, 0).
     const double half = (s - 1) / 2.0;
     set_vector(centre, static_cast<double>(k % s) - half, static_cast<double>(k / s) - half, 0);
+}
+
+// What the keywords of one `line` command ask for. The values wait here while the words are read,
+// and reach the shared line_ variables only when the whole command has been accepted. Each flag
+// says whether its keyword was given; without it the values that follow it mean nothing.
+struct LineRequest {
+    // `from`
+    bool from = false;
+    double start[3] = {0, 0, 0};
+    // `to`
+    bool to = false;
+    double end[3] = {0, 0, 0};
+    // `incr`
+    bool incr = false;
+    double step[3] = {0, 0, 0};
+    // `beads` or `edges`, both as bead counts
+    bool beads = false;
+    int smallest = 0;
+    int largest = 0;
+    // `trim`
+    bool trim = false;
+    double trim_length = 0;
+};
+
+// Stores the given values in the shared line_ variables and reports a new bead count. A setting
+// whose keyword was not given keeps its value.
+void store_line_request(const LineRequest& request) {
+    if (request.from) copy_vector(line_start, request.start);
+    if (request.to) copy_vector(line_end, request.end);
+    if (request.incr) copy_vector(line_step, request.step);
+    if (request.trim) line_trim = request.trim_length;
+    if (request.beads) {
+        line_smallest = request.smallest;
+        line_largest = request.largest;
+        // straight to standard output, not through the console: it is not recorded or captured
+        printf("beads from %d to %d\n", line_smallest, line_largest);
+        fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
 
 // Tries the forms in turn: the stored settings `number` and `direction`, then no argument, three
 // numbers or six numbers, and last the keyword list. The settings live in shared line_ variables
-// and so carry over to later commands.
+// and so carry over to later commands. A command refused for its words leaves all of them as they
+// were and builds nothing.
 void line_command(char words[][command_word_size], int* ints, double* reals, unsigned char* types, int npar) {
     const bool first_is_word = npar >= 1 && types[0] == PAR_WORD;
     if (first_is_word && scom(words[1], "number")) {
@@ -125,8 +164,10 @@
         return;
     }
 
-    // keywords; argument k is words[k], its value at index k - 1
-    bool from = false, to = false, incr = false, error = false;
+    // keywords; argument k is words[k], its value at index k - 1. The loop only collects: a mistake
+    // may still follow, so no shared variable changes before the last word has been read.
+    LineRequest request;
+    bool error = false;
     int k = 1;
     // true when the count arguments after the keyword at k are numbers
     auto numbers_follow = [&](int count) {
@@ -146,12 +187,18 @@
                 error = true;
                 break;
             }
-            // The chosen array also identifies the flag to set. With `from` at k = 1 its
-            // coordinates are reals[1] to reals[3], and k moves on by 4, past the keyword and its
-            // three numbers.
-            double* target = scom(word, "from") ? line_start : scom(word, "to") ? line_end : line_step;
-            (target == line_start ? from : target == line_end ? to : incr) = true;
-            set_vector(target, reals[k], reals[k + 1], reals[k + 2]);
+            // With `from` at k = 1 the coordinates are reals[1] to reals[3], and k moves on by 4,
+            // past the keyword and its three numbers.
+            if (scom(word, "from")) {
+                request.from = true;
+                set_vector(request.start, reals[k], reals[k + 1], reals[k + 2]);
+            } else if (scom(word, "to")) {
+                request.to = true;
+                set_vector(request.end, reals[k], reals[k + 1], reals[k + 2]);
+            } else {
+                request.incr = true;
+                set_vector(request.step, reals[k], reals[k + 1], reals[k + 2]);
+            }
             k += 4;
         } else if (scom(word, "beads") || scom(word, "edges")) {
             if (!(k + 1 <= npar && types[k] == PAR_INT)) {
@@ -172,32 +219,38 @@
                 low = saturating_add(low, 1);
                 high = saturating_add(high, 1);
             }
-            line_smallest = low;
-            line_largest = high;
-            // straight to standard output, not through the console: it is not recorded or captured
-            printf("beads from %d to %d\n", low, high);
-            fflush(stdout);
+            request.beads = true;
+            request.smallest = low;
+            request.largest = high;
             k += used;
         } else if (scom(word, "trim")) {
             if (!numbers_follow(1)) {
                 error = true;
                 break;
             }
-            line_trim = reals[k];
+            request.trim = true;
+            request.trim_length = reals[k];
             k += 2;
         } else {
             // Unrecognised words are skipped without a complaint.
             k++;
         }
     }
-    if (error) complain("!incorrect use of command");
-    // Two ends and a step would fix the spacing twice over. The values have already been stored by
-    // now; only the building is refused.
-    if (from && to && incr) {
+    // Both refusals come before anything is stored, so the keywords that were read correctly have
+    // no effect either.
+    if (error) {
+        complain("!incorrect use of command");
+        return;
+    }
+    // Two ends and a step would fix the spacing twice over.
+    if (request.from && request.to && request.incr) {
         complain("!can't set from, to and incr at once");
         return;
     }
+    // Stored before the building: the bead count is drawn from the stored bounds, and the line moves
+    // the stored start on so that it can be continued.
+    store_line_request(request);
     // Both ends must come in the same command for a line to be built; otherwise the keywords only
     // update the stored settings.
-    if (from && to) constructLine(line_start, line_end, line_bead_count(), line_trim);
-}
+    if (request.from && request.to) constructLine(line_start, line_end, line_bead_count(), line_trim);
+}
